The chord analysis tests lean heavily on chords rooted on C, where the pitch class is 0 and a mistake in handling the root can go unnoticed. Extend them to other roots. Each quality in the roles table should give the same body, colour, shimmer and fifth on a sharp, a flat and a natural root. The twelve pitch classes, with both spellings of the black keys, should give the right root note. Shimmer in the body, colour notes up to the top of the MIDI range, and fifths read from a voicing also need cases away from C. Existing checks stay as they are.

The analysis gives its results as semitones above the root, so a quality must give the same lists whatever root it stands on. Most of the present checks cannot confirm this, because they use C. Its pitch class is 0, so code that forgets to subtract the root, or subtracts it without folding the result back into an octave, still gives the right answer for C. A few checks do leave C: RootAndIntervals reads f# at octave -2, and two voicings in FifthReadFromTheVoicing use root 9. They are single points, though, and they do not cover the roles, the colour notes or the raised fifth.

The roles loop is the best place to start, because it already holds the expected lists for many qualities. I want to reuse those lists on other roots instead of writing more rows. For each case, the loop goes on to compile the same quality on F#, Bb and B, analyses the result, and compares the body, colour, shimmer and fifth with the same expected values. A sharp, a flat and a plain letter cover the ways a root is usually written.

Writing transposed rows by hand is the obvious alternative. It would repeat every expected list three times, and a later correction to one list would have to be made in four places. A loop over roots keeps one expected answer per quality, which also states the rule being tested: the roles belong to the quality and not to the root. The original checks on each case run first, so a wrong list for the chord as written still fails under its own name.

The transposition itself is a small text operation. onRoot drops the first character of the chord and puts the new root in front, so "C7#5" on Bb becomes "Bb7#5". A slash bass is left alone, so "Cdim/G" on F# becomes "F#dim/G". That is harmless here, because the expected lists are intervals above the root and a slash chord keeps a fifth of 7 whatever its bass is. The helper assumes that the chord it receives has a one-letter root, and its comment says so. A future row with a root such as "Bb" would need a different helper.

RootAndIntervals gets a table of roots at octave 3, where rootMidi must be 60 plus the pitch class. It lists the twelve pitch classes, with the sharp and the flat spelling of each black key, so C# and Db must both give 61 and pitch class 1. I leave out spellings such as Cb and E#. Nothing I know settles whether they are accepted or which octave they fall in, and a test should not invent that answer. The names I do use are the ordinary ones, and the compiler probably reads them all.

For the body with shimmer, the present lines pin C7 to 0, 4, 7, 10, 14 and 21, with a colour of 10. I compare the moved seventh chords with that c7 analysis, whose values are already checked just above. I stay with the seventh chord on purpose. How the shimmer joins a body that already holds a 2 or a 9 is a separate question, and these lines do not answer it.

The colour notes gain the most from other roots, because their result is in real MIDI notes. For C13 the present lines check that nothing is left at octave 9 and that octave -2 gives 10, 14 and 21, but neither result lands near the upper limit. F13 at octave 7 has the root 113, so its colour intervals 10, 14 and 21 reach 123, 127 and 134, and the first two should stay. F#13 at the same octave reaches 124, 128 and 135, and only 124 should stay. Together the two chords pin 127 as the last note that fits and 128 as the first that does not. The limit follows from the MIDI range, and layer rendering promises the same range of 0 to 127. Bb13 at octave 3 adds a plain case, with 80, 84 and 91.

In the voicing table, both rows with root 9 expect 6. I add a raised fifth on root 11: the notes 59, 63 and 67 have the pitch classes 11, 3 and 7, and 7 minus 11 folds to 8. A version that left the difference at -4 would probably miss it and report the default 7. On root 6, the note 72 must fold to 6 in the same way. On root 10, the notes 58, 64 and 65 give 0, 6 and 7, so the perfect fifth must win although the lowered one comes first.

Failure messages need some care, because one case now runs on several roots. Each new check in the roles loop prints the transposed chord text, and the lists are printed with describeNotes as the existing checks do. A failure therefore names "F#7#5" and not just the C row it came from. The shorter loops print the root.

Nothing in the analysis itself has to change. The existing expectations all remain, and the new values follow from the same rules: intervals counted from the root, a root note of 12 times the octave plus 2 with the pitch class added, and a fifth measured modulo 12. If one of the new cases does fail, it points to a dependence on the root that should be fixed in the compiler, not to an expectation that should be relaxed.

@@ -22,6 +22,15 @@
     const auto events = compiler.compileProgression (text, 3, 0, "1", 1);
     // A failed compile yields a default ChordEvent instead of indexing an empty list.
     return events.empty() ? ChordEvent() : events.front();
+}
+
+// A sharp, a flat and a plain root, to repeat checks written for C.
+const char* const otherRoots[] = { "F#", "Bb", "B" };
+
+// The chord's quality and slash bass on another root; the chord given has a one-letter root.
+juce::String onRoot (const char* chord, const char* root)
+{
+    return juce::String (root) + juce::String (chord).substring (1);
 }
 } // namespace
 
@@ -112,6 +121,19 @@
         EXPECT_EQ (a.colorTones, c.color) << c.chord << ": " << corvessa::test::describeNotes (a.colorTones);
         EXPECT_EQ (a.shimmerTones, c.shimmer) << c.chord << ": " << corvessa::test::describeNotes (a.shimmerTones);
         EXPECT_EQ (a.fifthInterval, c.fifth) << c.chord;
+
+        // The roles count from the root, so the same quality on another root has the same ones.
+        for (const auto* root : otherRoots)
+        {
+            const auto text = onRoot (c.chord, root);
+            const auto moved = ProgressionCompiler::analyseChord (compiled (text), 3, false);
+
+            ASSERT_TRUE (moved.valid) << text;
+            EXPECT_EQ (moved.bodyTones, c.body) << text << ": " << corvessa::test::describeNotes (moved.bodyTones);
+            EXPECT_EQ (moved.colorTones, c.color) << text << ": " << corvessa::test::describeNotes (moved.colorTones);
+            EXPECT_EQ (moved.shimmerTones, c.shimmer) << text << ": " << corvessa::test::describeNotes (moved.shimmerTones);
+            EXPECT_EQ (moved.fifthInterval, c.fifth) << text;
+        }
     }
 }
 
@@ -129,6 +151,27 @@
     EXPECT_EQ (low.rootMidi, 6);
     EXPECT_EQ (low.rootPitchClass, 6);
 
+    struct RootCase
+    {
+        const char* root;
+        int pitchClass;
+    };
+
+    // The twelve pitch classes, with the sharp and the flat spelling of each black key.
+    const RootCase roots[] = {
+        { "C", 0 },  { "C#", 1 }, { "Db", 1 }, { "D", 2 },  { "D#", 3 },  { "Eb", 3 },
+        { "E", 4 },  { "F", 5 },  { "F#", 6 }, { "Gb", 6 }, { "G", 7 },   { "G#", 8 },
+        { "Ab", 8 }, { "A", 9 },  { "A#", 10 }, { "Bb", 10 }, { "B", 11 },
+    };
+
+    for (const auto& r : roots)
+    {
+        const auto rooted = ProgressionCompiler::analyseChord (compiled (r.root), 3, false);
+        EXPECT_TRUE (rooted.valid) << r.root;
+        EXPECT_EQ (rooted.rootMidi, 60 + r.pitchClass) << r.root;
+        EXPECT_EQ (rooted.rootPitchClass, r.pitchClass) << r.root;
+    }
+
     // An octave far beyond any real one is clamped rather than overflowing.
     EXPECT_EQ (ProgressionCompiler::analyseChord (compiled ("C"), INT_MAX, false).rootMidi, 1000 * 12 + 24);
 }
@@ -143,6 +186,13 @@
     const auto c7 = ProgressionCompiler::analyseChord (compiled ("C7"), 3, true);
     EXPECT_EQ (c7.bodyTones, (Notes { 0, 4, 7, 10, 14, 21 }));
     EXPECT_EQ (c7.colorTones, (Notes { 10 }));
+
+    for (const auto* root : otherRoots)
+    {
+        const auto moved = ProgressionCompiler::analyseChord (compiled (onRoot ("C7", root)), 3, true);
+        EXPECT_EQ (moved.bodyTones, c7.bodyTones) << root;
+        EXPECT_EQ (moved.colorTones, c7.colorTones) << root;
+    }
 }
 
 TEST (ChordAnalysis, NoAnalysisWithoutAReadChord)
@@ -195,6 +245,14 @@
     EXPECT_TRUE (ProgressionCompiler::getChordColorNotes (c13, 9).empty());
     EXPECT_EQ (ProgressionCompiler::getChordColorNotes (c13, -2), (Notes { 10, 14, 21 }));
     EXPECT_TRUE (ProgressionCompiler::getChordColorNotes (compiled ("C"), 3).empty());
+
+    // On Bb the intervals stay and the notes move with the root, 70 at octave 3.
+    const auto bb13 = compiled ("Bb13");
+    EXPECT_EQ (ProgressionCompiler::getChordColorIntervals (bb13, 3), (Notes { 10, 14, 21 }));
+    EXPECT_EQ (ProgressionCompiler::getChordColorNotes (bb13, 3), (Notes { 80, 84, 91 }));
+    // root 113 at octave 7: 127 is the highest note that fits; from root 114, 128 does not
+    EXPECT_EQ (ProgressionCompiler::getChordColorNotes (compiled ("F13"), 7), (Notes { 123, 127 }));
+    EXPECT_EQ (ProgressionCompiler::getChordColorNotes (compiled ("F#13"), 7), (Notes { 124 }));
 }
 
 TEST (ChordAnalysis, FifthReadFromTheVoicing)
@@ -220,6 +278,9 @@
         { {}, "", 0, 7 },
         { { 57, 60, 63 }, "", 9, 6 },
         { { -3, -9 }, "", 9, 6 },       // notes below zero fold to their pitch classes
+        { { 59, 63, 67 }, "", 11, 8 },  // a raised fifth whose pitch class is below the root's
+        { { 66, 70, 72 }, "", 6, 6 },
+        { { 58, 64, 65 }, "", 10, 7 },  // the perfect fifth wins on another root too
     };
 
     for (const auto& c : cases)
